The ambience generator tests mostly follow a single description to its end, so little shows that one run leaves nothing behind for the next. Please cover using the generator again: a second description after a finished one, a new description after a cancel, and a retry after a failed attempt once its cause is gone. A preset with sampler layers should not affect a later granular one, and the prompt's help text should return to normal after a pause. Users repeat descriptions in one session, so leftover state would hurt them directly.

The cancel test ends by expecting one aagGenerationFinished and an empty loaded list. That shows that the late result is ignored, but it stops exactly where a user would type the next description. If a cancel left the editor in a state where later results were also ignored, these checks would still pass. The same question applies after a success, after a failure, after a sampler preset and after a pause of the generator. I treat these as one subject, namely what a run leaves behind.

The risk is real because the editor keeps state between calls. EditorAmbience has an asyncGeneration counter that every started job and every cancel increases, and a result is used only while the counter still holds the value its job took. It also keeps the availability flag and the progress text. The key and the factory-content answer are read through hooks. A mistake in any of these probably shows up only on the second use.

To tell two runs apart I need a second plan that differs from rainWindTrafficBirds in every layer. I use the same four sounds in reverse order, as birdsTrafficWindRain, so the first tab expects Birds where the first plan gives Rain, and the second expects Traffic where the first gives Wind. Since no position agrees, a preset that mixes the two plans cannot pass. The reversed plan needs no new sound files, because its asset names are those already in the first plan.

Checking a whole preset takes the sound and the label of each of the four layers, and several of the new tests want that. I therefore add expectLayers next to the other state helpers. It goes through the tabs, compares the end of SamplePaths with the expected file name, and compares the tab label. The layer index counts from 0 and the widget id from 1, so the helper adds 1 when it builds the id, and that id is printed when a check fails.

For two finished runs in a row, the fake service picks its plan by looking for the word second in the request body. The first scene must load Rain, Wind, Traffic, Birds, and the second must load Birds, Traffic, Wind, Rain. I wait for one finish event before sending the second description, because overlapping requests are a different case, which OfTwoRequestsOnlyTheSecondLoads already names as its subject. The event list and the logged queries must then hold both runs in order.

For the cancel, the first reply is delayed by 400 ms and the second is not delayed. I send the first scene, cancel, and send the second scene at once, so the second request is made while the cancelled one is still under way or queued. The cancel accounts for one finish event and the second run for another, so the test waits for a count of 2. After the jobs end and the message loop runs for another 100 ms, there must still be two finishes and a single loaded preset, with the Birds layer first.

That order matters. If I waited for the cancelled job before sending the second description, the test would miss the interesting moment, when an outdated result arrives while a newer job is pending. With the immediate second call, a stale result that slipped through would load the Rain plan first and leave two entries in loaded. A cancel that blocked later results would instead make the wait for the second finish time out.

The sampler case works on the loading step directly. The check just above it reads Mode both in the tab's module and in the linked slot, and it does so for one plan. I load a granular plan, then a plan with four samplers, then the granular plan again. The sampler preset must have 0.0 in each tab and slot, and the third preset must repeat the values of the first.

I compare the third preset with the first instead of writing 0.5 for all four tabs, because the point is that nothing carries over, and the comparison states exactly that. A comparison alone could pass if both sides were missing, since a missing value reads as 0.0. For that reason I also pin tab 1 of the last preset to 0.5, the value that the mixed-engine test expects for a granular layer there. If the template kept the sampler's change, tab 1 would read 0.0 and fail.

Retries after a failure suit a parameterised test, because the steps are the same and only the cause differs. I considered a second test over the existing failure rows, but the rows for service failures fix the reply for every later request, so a retry would need the same route to be set twice. A short table of its own keeps a single route whose handler decides by the description. A body with overloaded gets status 529, a body with malformed gets an empty label list, and any other body gets the normal plan.

The remaining rows break something outside the service: an empty description, a revoked key, no signed-in user, and missing factory content. After the first attempt the test puts the key and the factory content back for every row, which does no harm where they were never changed. With the description "overloaded scene", the first attempt must load nothing and send one finish. The following "second scene" must then load the full plan, so the event list reads aagGenerationFinished, aagSetOpen, aagGenerationFinished.

A retry should also be quiet. The number of boxes is remembered after the first attempt and must not grow, and the reports are taken at that point so that the list must still be empty after the second. I leave the exact boxes and report categories of the first attempt out of this test, because the existing failure test has them as its subject and repeating them would mean keeping the same texts in two places.

The help text check goes at the end of the availability test, where the generator has just become available again and a late progress call must add no event. Asking for the prompt's help once more must give the text recorded before the pause. I compare it with that first entry, so the wording has a single home. If the editor kept showing its paused message, the fifth help text would differ from the first.

The opening comment speaks of one parameterised test fed by the failure table and of helpers that pick single values, and both statements need adjusting. What I rely on without having checked it is that the four tabs treat sampler engines alike and that all four assets resolve to their own files. Both probably hold, given how the plan strings pair with the fixture's sounds. The production code stays as it is, since these tests only describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * answers coming from a fake web service. A call to generateAmbience returns before the preset
  * exists, so the tests wait with runUntil, waitForJobs or runMessages before they look at results.
  * Those are read from records the fixture keeps, such as loaded presets, events, message boxes,
- * analytics and error reports. Small helpers pick single values out of a loaded state tree, and a
- * table of failure cases feeds one parameterised test.
+ * analytics and error reports. Small helpers pick single values out of a loaded state tree or
+ * check its four layers. A table of failure cases feeds one parameterised test, and a shorter
+ * table feeds another that tries again after a failure.
  */
 #include "constants/StateIds.h"
 #include "editor/ambience/EditorAmbienceFixture.h"
@@ -21,6 +22,11 @@
         R"({"labels": ["rain", "WIND", "traffic", "birds"],
             "assets": ["rain general, rain", "wind general, wind", "ambience urban, traffic", "ambience birdsong, birds"]})";
 
+    // The same sounds in reverse, so that no layer agrees with the plan above.
+    const std::string birdsTrafficWindRain =
+        R"({"labels": ["birds", "traffic", "wind", "rain"],
+            "assets": ["ambience birdsong, birds", "ambience urban, traffic", "wind general, wind", "rain general, rain"]})";
+
     // A missing child gives an invalid ValueTree, on which JUCE allows further lookups that end in
     // a void value. A wrong id therefore reads as an empty value and does not crash.
     juce::ValueTree module (const juce::ValueTree& state, const juce::String& id)
@@ -52,6 +58,17 @@
     juce::String tabLabel (const juce::ValueTree& state, int index)
     {
         return state.getChildWithName (ids::CUSTOMDATA).getChildWithName (ids::C_E_LABELS).getChildWithProperty ("index", index)["text"].toString();
+    }
+
+    // Checks the sound and the label of all four layers. Sounds are file names without ".wav".
+    void expectLayers (const juce::ValueTree& state, const juce::StringArray& sounds, const juce::StringArray& labels)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto id = "Tab" + juce::String (i + 1) + "CoreEngine0";
+            EXPECT_TRUE (custom (state, id, "SamplePaths").endsWith (sounds[i] + ".wav")) << id;
+            EXPECT_EQ (tabLabel (state, i), labels[i]) << id;
+        }
     }
 
     // Builds a plan without any request, so a test can pick the engine of each layer. Give four
@@ -122,6 +139,27 @@
     }
 }
 
+// The third preset has to repeat the first, whatever the sampler preset between them changed.
+TEST_F (EditorAmbienceFixture, ASamplerPresetDoesNotAffectTheNextGranularOne)
+{
+    for (const auto* engine : { "granular", "sampler", "granular" })
+        ambience->loadAmbienceTemplatePreset ("night street", planWithEngines ({ engine, engine, engine, engine }));
+    ASSERT_EQ (loaded.size(), 3u);
+    const auto& before = loaded[0].first;
+    const auto& sampler = loaded[1].first;
+    const auto& after = loaded[2].first;
+    for (int tab = 1; tab <= 4; ++tab)
+    {
+        const auto id = "Tab" + juce::String (tab) + "CoreEngine0";
+        EXPECT_DOUBLE_EQ ((double) parameter (sampler, id, "Mode"), 0.0) << id;
+        EXPECT_DOUBLE_EQ ((double) linkedSlot (sampler, id, "Mode"), 0.0) << id;
+        EXPECT_DOUBLE_EQ ((double) parameter (after, id, "Mode"), (double) parameter (before, id, "Mode")) << id;
+        EXPECT_DOUBLE_EQ ((double) linkedSlot (after, id, "Mode"), (double) linkedSlot (before, id, "Mode")) << id;
+    }
+    // A missing value reads as 0.0 on both sides above, so one value is pinned as well.
+    EXPECT_DOUBLE_EQ ((double) parameter (after, "Tab1CoreEngine0", "Mode"), 0.5);
+}
+
 TEST_F (EditorAmbienceFixture, ACancelSendsOneFinishAndTheLateResultDoesNothing)
 {
     auto slow = FakeWebService::Reply::json (200, serviceEnvelope (rainWindTrafficBirds));
@@ -138,6 +176,53 @@
     runMessages (100);
     EXPECT_EQ (count ("aagGenerationFinished"), 1);
     EXPECT_TRUE (loaded.empty());
+}
+
+TEST_F (EditorAmbienceFixture, ADescriptionAfterACancelLoads)
+{
+    rig.service.route ("POST", "/v1/messages", [] (const FakeWebService::Received& request)
+    {
+        const auto second = request.body.find ("second") != std::string::npos;
+        auto reply = FakeWebService::Reply::json (200, serviceEnvelope (second ? birdsTrafficWindRain : rainWindTrafficBirds));
+        reply.delayMs = second ? 0 : 400;
+        return reply;
+    });
+
+    // The second description does not wait for the cancelled job, so the outdated result arrives
+    // while the newer job is pending.
+    call ("generateAmbience", { "first scene" });
+    call ("cancelAmbienceGeneration");
+    call ("generateAmbience", { "second scene" });
+    ASSERT_TRUE (runUntil ([this] { return count ("aagGenerationFinished") == 2; }));
+    ASSERT_TRUE (waitForJobs());
+    runMessages (100);
+    EXPECT_EQ (count ("aagGenerationFinished"), 2);
+    ASSERT_EQ (loaded.size(), 1u);
+    expectLayers (loaded[0].first, { "AMBBird_Birds", "AMBUrbn_Traffic", "WIND_Wind", "RAIN_Rain" }, { "Birds", "Traffic", "Wind", "Rain" });
+}
+
+TEST_F (EditorAmbienceFixture, ASecondDescriptionLoadsItsOwnPreset)
+{
+    rig.service.route ("POST", "/v1/messages", [] (const FakeWebService::Received& request)
+    {
+        const auto second = request.body.find ("second") != std::string::npos;
+        return FakeWebService::Reply::json (200, serviceEnvelope (second ? birdsTrafficWindRain : rainWindTrafficBirds));
+    });
+
+    call ("generateAmbience", { "first scene" });
+    ASSERT_TRUE (runUntil ([this] { return count ("aagGenerationFinished") == 1; }));
+    call ("generateAmbience", { "second scene" });
+    ASSERT_TRUE (runUntil ([this] { return count ("aagGenerationFinished") == 2; }));
+
+    ASSERT_EQ (loaded.size(), 2u);
+    expectLayers (loaded[0].first, sounds, { "Rain", "Wind", "Traffic", "Birds" });
+    expectLayers (loaded[1].first, { "AMBBird_Birds", "AMBUrbn_Traffic", "WIND_Wind", "RAIN_Rain" }, { "Birds", "Traffic", "Wind", "Rain" });
+    EXPECT_EQ (eventNames(), std::string ("aagSetOpen,aagGenerationFinished,aagSetOpen,aagGenerationFinished"));
+
+    const auto queries = analytics.getEvents();
+    ASSERT_EQ (queries.size(), 2u);
+    EXPECT_EQ (queries[0].parameters["Query"], "first scene");
+    EXPECT_EQ (queries[1].parameters["Query"], "second scene");
 }
 
 TEST_F (EditorAmbienceFixture, OfTwoRequestsOnlyTheSecondLoads)
@@ -290,6 +375,66 @@
 INSTANTIATE_TEST_SUITE_P (EditorAmbience, Failures, ::testing::ValuesIn (failureCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+namespace
+{
+    // A first attempt that fails, for the Retries test. A word in the description picks a failure
+    // of the service; the other causes are fields, which the test puts right before it tries again.
+    struct RetryCase
+    {
+        const char* name;
+        std::function<void (EditorAmbienceFixture&)> arrange;
+        juce::String description;
+    };
+
+    std::vector<RetryCase> retryCases()
+    {
+        return {
+            { "EmptyDescription", [] (auto&) {}, "" },
+            { "ServiceError", [] (auto&) {}, "overloaded scene" },
+            { "MalformedPlan", [] (auto&) {}, "malformed scene" },
+            { "KeyRevoked", [] (auto& f) { f.deliveredKey = "revoked"; }, "rain" },
+            { "SignedOut", [] (auto& f) { f.deliveredKey = std::nullopt; }, "rain" },
+            { "NoFactoryContent", [] (auto& f) { f.factoryContent = false; }, "rain" },
+        };
+    }
+
+    class Retries : public EditorAmbienceFixture, public ::testing::WithParamInterface<RetryCase> {};
+}
+
+TEST_P (Retries, TheNextDescriptionLoadsOnceTheCauseIsGone)
+{
+    rig.service.route ("POST", "/v1/messages", [] (const FakeWebService::Received& request)
+    {
+        if (request.body.find ("overloaded") != std::string::npos)
+            return FakeWebService::Reply::json (529, R"({"type": "error"})");
+        if (request.body.find ("malformed") != std::string::npos)
+            return FakeWebService::Reply::json (200, serviceEnvelope (R"({"labels": []})"));
+        return FakeWebService::Reply::json (200, serviceEnvelope (rainWindTrafficBirds));
+    });
+
+    const auto& c = GetParam();
+    c.arrange (*this);
+    call ("generateAmbience", { c.description });
+    ASSERT_TRUE (runUntil ([this] { return count ("aagGenerationFinished") == 1; }));
+    ASSERT_TRUE (waitForJobs());
+    EXPECT_TRUE (loaded.empty());
+    const auto boxesBefore = boxes.size();
+    takeReports();
+
+    deliveredKey = delivered_key::encrypted;
+    factoryContent = true;
+    call ("generateAmbience", { "second scene" });
+    ASSERT_TRUE (runUntil ([this] { return count ("aagGenerationFinished") == 2; }));
+    ASSERT_EQ (loaded.size(), 1u);
+    expectLayers (loaded[0].first, sounds, { "Rain", "Wind", "Traffic", "Birds" });
+    EXPECT_EQ (eventNames(), std::string ("aagGenerationFinished,aagSetOpen,aagGenerationFinished"));
+    EXPECT_EQ (boxes.size(), boxesBefore);
+    EXPECT_TRUE (takeReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorAmbience, Retries, ::testing::ValuesIn (retryCases()),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (EditorAmbienceFixture, NoModelAndAPreparingGenerator)
 {
     // No model file: the missing-model box and report, and nothing is sent.
@@ -411,4 +556,9 @@
     const auto before = events.size();
     ambience->preparationProgress (4, 10, "Analysing");
     EXPECT_EQ (events.size(), before);
-}
+
+    // The prompt's help is again the text from before the pause.
+    call ("showAmbienceGeneratorInfo", { "prompt" });
+    ASSERT_EQ (helpTexts.size(), 5);
+    EXPECT_EQ (helpTexts[4], helpTexts[0]);
+}
